The options store tests judge overrides mostly by the file that a save leaves behind. They say little about what the store answers while an override is in force. Please cover that: an overridden value and the stored one readable side by side, by name and through a section's reader, and a write or removal that goes to the stored value while the override still holds. Also check that options objects read correctly again after a save, that a store sees another's values after loading the file again, that a refused override leaves nothing behind, and that a dotted key is split properly. The program itself must not change.

The table in `SavesWhatWasFilledInButNeverAnOverride` checks two things for each row: the bytes of `options.ini` after `SaveOptions`, and the `Folder` and `Level` of the object as it was first loaded. Both are worth having, but they stop at the moment of the save. Nothing in that loop asks the store whether the override is still in force afterwards, or what the object gets when it reads the store a second time.

That second read matters because the save itself changes what there is to read. Take the row with an empty file and the override `tools.folder=x`. The object first holds x and 1, probably because it derives `Level` from the length of the folder when none is stored. The save then writes the `filled` text, which contains `Level=8`. From then on a stored level exists, so a reload should give x and 8, a pair that the present lines do not check.

The other rows keep their level on a reload, each for its own reason. With `Tools.Level=99` the override wins again and the level stays 99, although the file says 8. With `Tools.Folder=b:\c` over the stored text, the save writes no level, so 4 is derived again. Since one row differs, I give the table a column of its own, `Reloaded`, instead of comparing with `Level` a second time. A comparison with `Level` would be wrong for the x row, and leaving that row out would drop the most interesting case.

After the reload I call `GetOptions` again instead of reusing `loaded`. The registry promises one object for each options class, so both pointers are probably the same. The check does not need to depend on that, however, and a fresh lookup is what a caller of the service would do anyway. Just before it, I compare `HasOverrides(u"TOOLS")` with whether the row has an override. The upper-case section name also pins that sections match without regard to letter case.

The store offers `Get`, which takes overrides into account, and `GetStored`, which does not. A swap of the two, or an override that leaks into the stored values, would make a listing or an options page show the wrong text. I want one test that sets them side by side. A table of names suits this, with one column for each of the two functions and a marker text, `(none)`, where there is no value.

The rows cover the combinations that can differ. `Tools.Folder` is stored and not overridden, so both columns say a. `tools.LEVEL` is stored as 3 and overridden with 5, and its spelling differs from both the file and the override. `Tools.New` and `DotNetFramework.v4.0` exist as overrides alone, so `GetStored` has nothing for them. `Tools.Colour` exists nowhere, so neither function has a value. The names go through `TOptionName::Parse`, which means that the row with two dots also depends on the section ending at the first one.

The same test then asks `HasOverrides` for three sections. `Editor` is the useful one: it has a stored value and no override, so an implementation that looked at the file's sections would answer wrongly. `StoredNames` follows, with the expected text `Tools.Folder Tools.Level Editor.OpenFile `. This shows that overrides add no names, and that the names come in the order of the file.

Options objects do not call `Get`. They read and write through `Reader` and `Writer`, and the reader takes a choice between applying and ignoring overrides. I give these a test of their own, because it is a separate way into the store. With 3 stored and 5 overridden, `ReadInteger(u"level", 0)` must give 5 from the applying reader and 3 from the ignoring one. For `New`, which is only overridden, the ignoring reader must fall back to the default x that the caller passes.

Writing under an override is the other half. After `WriteInteger(u"Level", 7)`, `Get` must still answer 5 while `GetStored` answers 7, and the saved file must hold `Level=7`. If the writer changed the override instead, the file would keep 3 and the user's value would be lost at the end of the run. `Remove` is the mirror image: the stored value goes, `Get` still answers 5, and the file is left with `Folder=a` alone. I check the file after both steps, because the stored value in memory and the one on disk could part ways.

In `KeepsWhatOthersHaveStoredInTheMeantime` the final bytes show that the merge keeps a=2 from the other store. The header says that such values are seen when the file is read again, and the present lines do not check this. I load the file into `Store` once more and expect a as 2, c without a value and `B.new` as 2. I do not assert what `Store` answers for a before that load. The documentation only hints at it, and a test should not fix something that nobody promises.

This extra load sits just before the part that writes `no section` into the file and expects `Save` to fail. It does not weaken that part. The value of b is ü after the load, so setting it to 5 is still a real change that `Save` has to merge into a file it cannot parse.

`RefusesWhatItCannotRead` tries four malformed assignments and expects an exception for each. Three of them mention A in some place, as in `A.b` and `A=b`. An implementation that stored a part of the assignment before it raised would pass today. One `HasOverrides(u"A")` after the loop closes that, and I expect it to hold because the name is probably parsed in full before anything is kept.

The `Names` test ends with a variable whose value keeps its second equals sign. The matching case for option names is a key that contains a dot, and `DotNetFramework.v4.0` is the example that the header gives. I check `Section` and `Key` separately, so that a failure says which part is wrong. A split at the last dot would give `DotNetFramework.v4` and `0`, and the checks would fail at once.

I leave two neighbouring questions alone: whether `Load` keeps overrides that were set before it, and whether an override value may itself contain an equals sign. The declarations do not settle either of them, so an expectation would be a guess. Everything I assert follows from the declared behaviour or from expectations that stand beside it already. The comment at the top of the tests gains a sentence on the stored value beside an override, so that it still describes what they cover.

@@ -3,6 +3,7 @@
  * loads registered option objects from it and saves them back. An override changes what an object
  * reads for this run but is never written. A save merges into whatever the file holds at that
  * moment, so values stored meanwhile by other stores survive, and parallel writers lose nothing.
+ * The stored value stays readable beside an override, by name and through a section's reader.
  * Further tests cover how a typed value is stored, shown, doubted or refused, and which file
  * contents, overrides and names are refused.
  */
@@ -67,7 +68,8 @@
   const std::string stored = "[Tools]\nFolder = a\n";
   const std::string filled = "[Tools]\nFolder=C:\\Found\nLevel=8\nColour=0\n";
   // Each row gives the file before, an optional override, the file expected after the save, and
-  // the Folder and Level the loaded object holds.
+  // the Folder and Level the loaded object holds. Reloaded is the Level it holds once it has read
+  // the store again after the save.
   const struct {
     const char* Name;
     std::string File;
@@ -75,12 +77,13 @@
     std::string Saved;
     std::u16string Folder;
     std::int32_t Level;
+    std::int32_t Reloaded;
   } cases[] = {
-      {"stored values stay untouched", stored, u"", stored, u"a", 1},
-      {"what a load filled in is saved", "", u"", filled, u"C:\\Found", 8},
-      {"for this run only", stored, u"Tools.Folder=b:\\c", stored, u"b:\\c", 4},
-      {"an override is not what the object fills in", "", u"tools.folder=x", filled, u"x", 1},
-      {"nor what the object derives", "", u"Tools.Level=99", filled, u"C:\\Found", 99},
+      {"stored values stay untouched", stored, u"", stored, u"a", 1, 1},
+      {"what a load filled in is saved", "", u"", filled, u"C:\\Found", 8, 8},
+      {"for this run only", stored, u"Tools.Folder=b:\\c", stored, u"b:\\c", 4, 4},
+      {"an override is not what the object fills in", "", u"tools.folder=x", filled, u"x", 1, 8},
+      {"nor what the object derives", "", u"Tools.Level=99", filled, u"C:\\Found", 99, 99},
   };
   // A fresh store and registry per row keep rows apart, and each row rewrites options.ini first.
   // In the first row nothing was modified, so "Folder = a" is saved with its blanks as stored. The
@@ -97,6 +100,13 @@
     EXPECT_TRUE(registry.SaveOptions());
     EXPECT_EQ(Host.Read("options.ini"), row.Saved) << row.Name;
     EXPECT_EQ(std::pair(loaded->Folder, loaded->Level), std::pair(row.Folder, row.Level)) << row.Name;
+    // The override is still in force after the save. Where Folder is overridden to x, the save has
+    // stored Level 8, so the object now reads that instead of deriving 1.
+    EXPECT_EQ(store.HasOverrides(u"TOOLS"), !row.Override.empty()) << row.Name;
+    registry.ReloadOptions();
+    const auto* reloaded = static_cast<TToolOptions*>(registry.GetOptions(u"tool", u"COMPILERS"));
+    EXPECT_EQ(std::pair(reloaded->Folder, reloaded->Level), std::pair(row.Folder, row.Reloaded))
+        << row.Name;
   }
 }
 
@@ -118,11 +128,73 @@
     ASSERT_TRUE(Store.Save());
   }
   EXPECT_EQ(Host.Read("options.ini"), "\xEF\xBB\xBF[A]\r\na=2\r\nb=\xC3\xBC\r\n\r\n[B]\r\nnew=2\r\n");
+  // Once Store reads the file again, it sees what the other store has changed, removed and added.
+  Store.Load(other.FileName());
+  EXPECT_EQ(Store.GetStored({u"A", u"a"}), u"2");
+  EXPECT_FALSE(Store.GetStored({u"A", u"c"}));
+  EXPECT_EQ(Store.GetStored({u"B", u"new"}), u"2");
   // Once the file cannot be read as INI, Save returns false and leaves the file's bytes alone.
   Host.Write("options.ini", "no section\n");
   Store.Set({u"A", u"b"}, u"5");
   EXPECT_FALSE(Store.Save());
   EXPECT_EQ(Host.Read("options.ini"), "no section\n");
+}
+
+TEST_F(OptionsStoreTest, TellsWhatIsStoredFromWhatIsOverridden) {
+  Store.Load(Host.Write("options.ini", "[Tools]\nFolder=a\nLevel=3\n\n[Editor]\nOpenFile=e\n"));
+  Store.Override(u"TOOLS.level=5");
+  Store.Override(u"Tools.New=b");
+  Store.Override({u"DotNetFramework", u"v4.0"}, u"C:\\Net");
+  // Each row gives a name, what Get answers and what GetStored answers; none stands for no value.
+  const std::u16string none = u"(none)";
+  const struct {
+    std::u16string_view Name;
+    std::u16string Read;
+    std::u16string Stored;
+  } cases[] = {
+      {u"Tools.Folder", u"a", u"a"},
+      {u"tools.LEVEL", u"5", u"3"},
+      {u"Tools.New", u"b", none},
+      {u"DotNetFramework.v4.0", u"C:\\Net", none},
+      {u"Tools.Colour", none, none},
+  };
+  for (const auto& row : cases) {
+    const TOptionName name = TOptionName::Parse(row.Name);
+    EXPECT_EQ(Store.Get(name).value_or(none), row.Read) << text::ToUtf8(row.Name);
+    EXPECT_EQ(Store.GetStored(name).value_or(none), row.Stored) << text::ToUtf8(row.Name);
+  }
+  // Editor has a stored value, but no override.
+  EXPECT_TRUE(Store.HasOverrides(u"tools"));
+  EXPECT_TRUE(Store.HasOverrides(u"DotNetFramework"));
+  EXPECT_FALSE(Store.HasOverrides(u"Editor"));
+  // The names are those of the file, in its order; overrides add none.
+  std::string names;
+  for (const auto& option : Store.StoredNames())
+    names += text::ToUtf8(option.Section + u"." + option.Key) + " ";
+  EXPECT_EQ(names, "Tools.Folder Tools.Level Editor.OpenFile ");
+}
+
+TEST_F(OptionsStoreTest, ReadsAndWritesASectionBesideItsOverrides) {
+  Store.Load(Host.Write("options.ini", "[Tools]\nFolder=a\nLevel=3\n"));
+  Store.Override(u"Tools.Level=5");
+  Store.Override(u"Tools.New=b");
+  const auto applied = Store.Reader(u"TOOLS", TOptionsStore::EOverrides::Apply);
+  const auto ignored = Store.Reader(u"TOOLS", TOptionsStore::EOverrides::Ignore);
+  EXPECT_EQ(applied->ReadInteger(u"level", 0), 5);
+  EXPECT_EQ(ignored->ReadInteger(u"level", 0), 3);
+  EXPECT_EQ(applied->ReadString(u"New", u"x"), u"b");
+  EXPECT_EQ(ignored->ReadString(u"New", u"x"), u"x");
+  // A write and a removal change what is stored, while the override goes on being read.
+  Store.Writer(u"Tools")->WriteInteger(u"Level", 7);
+  EXPECT_EQ(Store.Get({u"Tools", u"Level"}), u"5");
+  EXPECT_EQ(Store.GetStored({u"Tools", u"Level"}), u"7");
+  ASSERT_TRUE(Store.Save());
+  EXPECT_EQ(Host.Read("options.ini"), "[Tools]\nFolder=a\nLevel=7\n");
+  Store.Remove({u"Tools", u"Level"});
+  EXPECT_EQ(Store.Get({u"Tools", u"Level"}), u"5");
+  EXPECT_FALSE(Store.GetStored({u"Tools", u"Level"}));
+  ASSERT_TRUE(Store.Save());
+  EXPECT_EQ(Host.Read("options.ini"), "[Tools]\nFolder=a\n");
 }
 
 TEST_F(OptionsStoreTest, LosesNothingOfManyWritersAtOnce) {
@@ -222,6 +294,8 @@
   // An override needs both a dotted SECTION.KEY, with neither part empty, and an "=".
   for (const std::u16string_view wrong : {u"A.b", u"A=b", u".b=c", u"=A.b"})
     EXPECT_THROW(Store.Override(wrong), EKxException) << text::ToUtf8(wrong);
+  // What is refused leaves no override behind.
+  EXPECT_FALSE(Store.HasOverrides(u"A"));
 }
 
 TEST(Names, OfOptionsAndVariablesAreRefusedWhereAPartIsMissing) {
@@ -240,6 +314,10 @@
   // The value is everything after the first "=", so the second "=" stays in it, and its "\n" comes
   // out as "\r\n".
   EXPECT_EQ(TProjectVariable::Parse(u"a.b_1==x\ny").Value, u"=x\r\ny");
+  // Likewise a section ends at the first dot, so the second dot stays in the key.
+  const TOptionName framework = TOptionName::Parse(u"DotNetFramework.v4.0");
+  EXPECT_EQ(framework.Section, u"DotNetFramework");
+  EXPECT_EQ(framework.Key, u"v4.0");
 }
 
 } // namespace
